The sound tests judge AudioManager by the names in played(), plus volumes and flags read from the component. The report that TakeReport() hands to the headless runner, with its volumes, game times and dropped count, goes unchecked, and so do playCount() and ClearPlayed(). A sound could be reported at the wrong time or volume, or be lost from a long report, and the tests would still pass. Please cover these records in the existing scenarios, and also cover successive reports, clearing the played list, and what happens when the list or the report outgrows its limit.

The component keeps three accounts of what it plays: the names in played(), a total per source behind playCount(), and a report with name, volume and game time that TakeReport() returns. The tests look at the first one, together with settings such as effectVolume() and the cooldown flag. The other two exist for tests and for the headless runner, so a fault in them would probably reach the runner's output before anyone noticed it here.

The gap is easy to show with the castle impact test. At its end Count("castleImpactSound") is 2, and that is the whole verdict. If both impacts were written down with time 0, or if the silent calls also went into the report, the count over played() would still be 2. With the new checks, the same scenario also requires exactly two dated impacts whose times lie 0.4 s apart.

That 0.4 follows from the frames the test already runs. Run(0.1f) gives two frames of 0.05 s and Run(0.3f) gives six, so eight frames of game time separate the first impact from the second. The sum is built from float steps, so I compare it with a tolerance of 1e-4 rather than exactly. The paused second afterwards adds no entry, because the call that follows it is silent.

I prefer to extend the existing scenarios over writing a separate copy of each one for the report. Those scenarios already set up the interesting moments: sound switched off, a cooldown, a volume changed in the record, and random lines that sometimes say nothing. Checking all the records at the same moment also shows that they agree with each other, which isolated tests would show less directly.

To keep those checks short, the fixture gets two small helpers. Names turns a report into a plain list of source names, so it can be compared with played() in one expectation that prints both lists on failure. Times collects the game times of one source, so the castle test depends only on the impacts themselves and not on whatever else a report might hold.

The sound-off test needs some care. It starts the music while sound is still on, and it shows that music does not enter played(). I do not want it to rest on how the report treats music, so it takes and discards a report just before soundIsOn becomes false. The report taken at the end then covers only the silent calls, and it must be empty with a dropped count of 0.

For volumes, the existing test fires cannon1Fire after storing an effect volume of 0.7 and reads that value back from the shot's source. A source has only a current volume, so this cannot tell whether a past shot was written down correctly. I store 0.2 and fire again before taking the report. The two entries must then hold 0.7 and 0.2, which fails if the report looks up the present volume instead of keeping the one the shot had.

The tests of random lines gain a comparison without fixing any sequence. In the picker test, each fresh component's report must name the same six lines as its played(). In the round-line test, the loop establishes that indexes 2, 5, 8 and so on are heroYeahVoice and that no line repeats either of the two before it. The total for heroYeahVoice is therefore the number of spoken lines divided by three, rounded down, for whatever is drawn.

Successive reports need a test of their own, because the promise is about what a second call returns. Skill2Sound plays at one moment and NotEnoughTokenSound plays 0.1 s of game time later, so the first report holds four entries, two with each time. An immediate second report is empty, while played() still has four names and the count for skill2Sound is still 1. The pair test makes the matching point from the other side: its second report holds only skill2Sound and heroIncomingVoice.

ClearPlayed() deserves a check because its name could be read as clearing everything. After one Skill2Sound, a clear and one NotEnoughTokenSound, played() holds two names and begins with notEnoughTokenSound. The report must still hold four entries beginning with skill2Sound, and the count for skill2Sound must still be 1. This pins the three accounts as independent of each other.

The limit on played() is 512 names. I play one shot and then call Skill2Sound 512 times, which makes 1025 names. The list may hold at most 512, so the shot at the very beginning must have gone, while heroIncomingVoice is still the last name. The counts are not trimmed, so they must say 1 for the shot and 512 for each sound of the pair.

The report's limit is 4096, and here the number left out matters too. With 4096 / 2 + 50 = 2098 calls of Skill2Sound after one shot, 4197 sounds are played, so at least 101 of them cannot be kept. The test requires that the kept and dropped entries add up to 4197, that the shot is not among the kept ones, and that the newest entry is heroIncomingVoice. A report after one more call must hold two entries and a dropped count of 0.

For both limits I check an upper bound and do not demand exactly 512 names or 4096 entries. The header promises "at most" in each case, so trimming in larger steps would be just as correct, and a test that forbade it would pin an accident. The sum of kept and dropped entries still catches a sound that disappears without being counted, and the check on the newest entry catches trimming from the wrong end.

These long loops use Skill2Sound because its effect and its single possible voice make the number of entries easy to predict. The single shot only marks the oldest place. A shot takes its volume from the stored record, so thousands of them would probably make the tests slower for no gain. The comment at the top of the tests also has to change, since it says the component is judged mainly by the list of names.

@@ -1,6 +1,7 @@
 /*
- * Drives the sound component inside a scene and judges it mainly by the list of source names it
- * records as played. The fixture seeds the random source, creates the user record and runs the
+ * Drives the sound component inside a scene and judges it mainly by what it writes down: the names
+ * of the sources played, the report with their volumes and game times, and the count for each
+ * source. The fixture seeds the random source, creates the user record and runs the
  * pending starts before each test, so results repeat from run to run. Time passes only when a test
  * runs frames, which is how the cooldown is measured. The tests of random lines check rules that
  * hold for whatever is drawn, such as alternation and no repeats, instead of one fixed sequence.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow/DatabaseHelper.h"
@@ -51,6 +54,26 @@
             std::count(audio.played().begin(), audio.played().end(), source));
     }
 
+    // The names in a report, oldest first, so that it can be compared with played().
+    static std::vector<std::string> Names(const AudioManager::Report& report) {
+        std::vector<std::string> names;
+        for (const AudioManager::Play& play : report.plays) {
+            names.push_back(play.source);
+        }
+        return names;
+    }
+
+    // The game times at which a report says `source` played, oldest first.
+    static std::vector<double> Times(const AudioManager::Report& report, std::string_view source) {
+        std::vector<double> times;
+        for (const AudioManager::Play& play : report.plays) {
+            if (play.source == source) {
+                times.push_back(play.time);
+            }
+        }
+        return times;
+    }
+
     test_support::TempPrefs prefs;
     platform::Scene scene;
     AudioManager& audio = scene.CreateObject("Audio").AddComponent<AudioManager>();
@@ -61,6 +84,7 @@
     // the end, this also shows that music is not entered in played().
     audio.PlayBackgroundMusic();
     ASSERT_TRUE(audio.musicPlaying());
+    audio.TakeReport();  // the report taken below covers only the time with sound off
     audio.soundIsOn = false;
     audio.CoinSound();
     audio.Skill2Sound();
@@ -74,6 +98,12 @@
     // stopped.
     audio.StopBackgroundMusic();
     EXPECT_TRUE(audio.played().empty());
+    const AudioManager::Report silent = audio.TakeReport();
+    EXPECT_TRUE(silent.plays.empty());
+    EXPECT_EQ(silent.dropped, 0u);
+    for (const char* source : {"coinSound", "skill2Sound", "castleImpactSound", "cannon1Fire"}) {
+        EXPECT_EQ(audio.playCount(source), 0) << source;
+    }
     EXPECT_FALSE(audio.musicPlaying());
     EXPECT_TRUE(audio.castleImpactCooldownReady()) << "no cooldown starts while sound is off";
 }
@@ -95,6 +125,12 @@
     Run(1.0f);
     audio.PlayCastleImpactSound();
     EXPECT_EQ(Count("castleImpactSound"), 2u);
+
+    // The silent calls leave no entry, and the two impacts are dated in game time.
+    EXPECT_EQ(audio.playCount("castleImpactSound"), 2);
+    const std::vector<double> times = Times(audio.TakeReport(), "castleImpactSound");
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[1] - times[0], 0.4, 1e-4);
 }
 
 TEST_F(AudioManagerTest, VolumesComeFromTheRecordAndShotsFollowTheEffectVolume) {
@@ -115,6 +151,15 @@
     // The shot has read 0.7 from the record as it fired, although the last SetSoundVolume saw 0.
     EXPECT_FLOAT_EQ(audio.ShotSource("cannon1Fire")->volume(), 0.7f);
     EXPECT_EQ(audio.played().back(), "cannon1Fire");
+
+    // The report keeps the volume each shot had, not the one its source has now.
+    record.SoundEffect = 0.2f;
+    DatabaseHelper::SetUserModel(record);
+    audio.PlayShootSound("cannon1Fire");
+    const AudioManager::Report report = audio.TakeReport();
+    ASSERT_EQ(Names(report), (std::vector<std::string>{"cannon1Fire", "cannon1Fire"}));
+    EXPECT_FLOAT_EQ(report.plays[0].volume, 0.7f);
+    EXPECT_FLOAT_EQ(report.plays[1].volume, 0.2f);
 }
 
 // The pickers that remember one line: from launch on, a line other than 0, then line 0, then
@@ -142,6 +187,7 @@
             (fresh.*picker.pick)();
         }
         ASSERT_EQ(fresh.played().size(), 6u);
+        EXPECT_EQ(Names(fresh.TakeReport()), fresh.played()) << "seed " << seed;
         for (std::size_t i = 0; i < 6; ++i) {
             const std::string& line = fresh.played()[i];
             // Calls 0, 2 and 4 must give one of the other lines, calls 1, 3 and 5 line zero. Where
@@ -181,6 +227,10 @@
     const auto& spoken = audio.played();
     ASSERT_GT(spoken.size(), 40u);
     ASSERT_LT(spoken.size(), 160u) << "about half of the calls say nothing";
+    // A call that says nothing is missing from the report too, and the count of the line that
+    // comes every third time follows from the number of lines spoken.
+    EXPECT_EQ(Names(audio.TakeReport()), spoken);
+    EXPECT_EQ(audio.playCount("heroYeahVoice"), static_cast<int>(spoken.size() / 3));
     for (std::size_t i = 0; i < spoken.size(); ++i) {
         // Indexes 2, 5, 8 and so on. Together with the two checks below, any three lines in a row
         // are all different.
@@ -199,6 +249,7 @@
 TEST_F(AudioManagerTest, ChoiceEffectsPlayTheirPair) {
     audio.NotEnoughTokenSound();
     ASSERT_EQ(audio.played().size(), 2u);
+    EXPECT_EQ(Names(audio.TakeReport()), audio.played());
     EXPECT_EQ(audio.played()[0], "notEnoughTokenSound");
     // The voice is drawn from two, so either passes; the effect before it is fixed.
     EXPECT_TRUE(audio.played()[1] == "heroNoVoice" || audio.played()[1] == "heroOopsVoice");
@@ -207,6 +258,81 @@
     // possible voice.
     EXPECT_EQ(audio.played()[2], "skill2Sound");
     EXPECT_EQ(audio.played()[3], "heroIncomingVoice");
+    // Unlike played(), the report does not go on from the first pair, which was taken already.
+    EXPECT_EQ(Names(audio.TakeReport()),
+              (std::vector<std::string>{"skill2Sound", "heroIncomingVoice"}));
+}
+
+TEST_F(AudioManagerTest, ReportDatesEachSoundAndStartsAfreshOnceTaken) {
+    const double first = scene.time().time();
+    audio.Skill2Sound();
+    Run(0.1f);
+    const double second = scene.time().time();
+    ASSERT_GT(second, first);
+    audio.NotEnoughTokenSound();
+
+    const AudioManager::Report report = audio.TakeReport();
+    ASSERT_EQ(report.plays.size(), 4u);
+    EXPECT_EQ(report.dropped, 0u);
+    // Each call plays an effect and a voice at the same moment.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(report.plays[i].time, i < 2 ? first : second) << report.plays[i].source;
+    }
+
+    // Taking the report empties it, but neither the list of names nor the counts.
+    EXPECT_TRUE(audio.TakeReport().plays.empty());
+    EXPECT_EQ(audio.played().size(), 4u);
+    EXPECT_EQ(audio.playCount("skill2Sound"), 1);
+}
+
+TEST_F(AudioManagerTest, ClearPlayedLeavesTheReportAndTheCounts) {
+    audio.Skill2Sound();
+    audio.ClearPlayed();
+    audio.NotEnoughTokenSound();
+    ASSERT_EQ(audio.played().size(), 2u);
+    EXPECT_EQ(audio.played()[0], "notEnoughTokenSound");
+    EXPECT_EQ(audio.playCount("skill2Sound"), 1);
+    const AudioManager::Report report = audio.TakeReport();
+    ASSERT_EQ(report.plays.size(), 4u);
+    EXPECT_EQ(report.plays[0].source, "skill2Sound");
+}
+
+TEST_F(AudioManagerTest, PlayedKeepsTheNewestNamesWhileTheCountsGoOn) {
+    // The shot marks the oldest place. Each later call plays two sources, so the names come to
+    // about twice what the list may hold.
+    constexpr int kCalls = static_cast<int>(AudioManager::kPlayedHistory);
+    audio.PlayShootSound("cannon1Fire");
+    for (int i = 0; i < kCalls; ++i) {
+        audio.Skill2Sound();
+    }
+    ASSERT_FALSE(audio.played().empty());
+    EXPECT_LE(audio.played().size(), AudioManager::kPlayedHistory);
+    EXPECT_EQ(audio.played().back(), "heroIncomingVoice");
+    EXPECT_EQ(Count("cannon1Fire"), 0u);
+    EXPECT_EQ(audio.playCount("cannon1Fire"), 1);
+    EXPECT_EQ(audio.playCount("skill2Sound"), kCalls);
+    EXPECT_EQ(audio.playCount("heroIncomingVoice"), kCalls);
+}
+
+TEST_F(AudioManagerTest, FullReportDropsTheOldestSoundsAndCountsThem) {
+    constexpr std::size_t kCalls = AudioManager::kUnreportedLimit / 2 + 50;
+    audio.PlayShootSound("cannon1Fire");
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        audio.Skill2Sound();
+    }
+    const AudioManager::Report full = audio.TakeReport();
+    ASSERT_FALSE(full.plays.empty());
+    EXPECT_LE(full.plays.size(), AudioManager::kUnreportedLimit);
+    // One shot and two sounds for each call: every one is either kept or counted as dropped.
+    EXPECT_EQ(full.plays.size() + full.dropped, 2 * kCalls + 1);
+    EXPECT_TRUE(Times(full, "cannon1Fire").empty()) << "the oldest sound goes first";
+    EXPECT_EQ(full.plays.back().source, "heroIncomingVoice");
+
+    // The number dropped belongs to the report taken and does not carry over.
+    audio.Skill2Sound();
+    const AudioManager::Report next = audio.TakeReport();
+    EXPECT_EQ(next.plays.size(), 2u);
+    EXPECT_EQ(next.dropped, 0u);
 }
 
 }  // namespace
